The bypass filter tests check the sampled response only for a filter left at its default gain and delay, where every bin is exactly one. If sampling ignored the delay or gain, or kept an earlier result after a parameter changed, the tests would still pass. The file also promises to cover negative parameters, yet no negative delay appears.

Please cover the sampled response on the default grid for non-default gains and delays, including the NaN, infinite and negative-gain cases already pinned at single frequencies. Negative delays, both finite and infinite, should be covered too. All existing checks stay.

The filter is meant to answer with gain * exp(-j * omega * delay), and a caller can ask for that in two ways: valueAt gives one frequency, and getVector gives every bin of the grid. The header comment of the tests speaks only of parameters set "before valueAt is called", and that matches the weakness. The one look at sampled bins compares v[k] with 1 + 0j, which is what a filter with gain 1 and delay 0 gives. That comparison says nothing about whether the parameters reach the samples.

The gap matters because a default response hides most mistakes. If getVector used the gain but lost the delay, or used neither, each bin of a default filter would still be 1 + 0j. BypassFilter declares no getVector of its own, so sampling goes through the base class, whose contract is valueAt at k * omegaStep rounded to single precision. The tests should hold the bypass filter to that contract with parameters that visibly change the answer.

For finite delays I express the delay in samples of the grid's rate and compare each bin with the closed form. The default grid runs from 0 Hz to the Nyquist frequency in 8193 bins, so a delay of d samples gives bin k the phase -pi * d * k / 8192. I prefer this to comparing getVector with valueAt at the same frequency. Such a comparison would pass whenever both share the same mistake, for example a wrong sign on the delay, and it would also take the bin spacing from the object under test.

Take gain 2.5 and a delay of one sample. Bin 4096 has phase -pi/2 and must be close to 0 - 2.5j, and bin 8192 has phase -pi and must be close to -2.5 + 0j. The present sampled check never sees such a filter; it expects 1 + 0j at both bins because its gain and delay are the defaults. With the new expectations, a sampler that drops the delay returns 2.5 + 0j at bin 4096 and fails there, if an earlier bin has not already stopped the loop.

The delays I choose are 1, -1, 0.5 and 480 samples. One sample sweeps exactly half a turn over the grid, and minus one sweeps it the other way. Half a sample checks that delays are not rounded to whole samples. At 480 samples the phase wraps many times, so an error in the bin spacing quickly becomes visible. Single-precision values near 2.5 are about 2.4e-7 apart, so rounding costs roughly half of that. An absolute tolerance of 1e-6 leaves room for it and still catches a real phase error, and it also suits the components that pass through 0, where a relative comparison would be useless.

A negative delay deserves its own check at a single frequency too. The header comment promises negative parameters and describes the phase as falling, which is true only for a positive delay. With delay -0.001 s and omega 500 * pi the phase is +pi/2, so gain 2.5 must give +2.5j, where the neighbouring test expects -2.5 in the imaginary part for the opposite delay. I reuse the absolute tolerance of 1e-12 for the vanishing real part, since the cosine of a rounded pi/2 is not quite 0.

The non-finite rows can serve the sampled response without a second table. A row with delay 0 has phase 0 at any frequency, so its omega does not matter. A row with a NaN delay has a NaN phase at every bin. An infinite delay gives a NaN phase at bin 0, because 0 * inf is NaN, and an infinite phase at the other bins, and the table pins the same outcome for both kinds of phase. Each row's expected pair therefore holds at every bin. I state that beside the table, because a later row with a finite non-zero delay would break the assumption.

For example, the row with gain 2.0 and delay inf expects NaN in both parts at omega 1.0. Today that is asked of valueAt alone; afterwards it is asked of all 8193 bins as well. Exact comparison is safe here, since the finite values in the table are 0 and 3 and both survive rounding to float. I add a row with delay -inf and gain 2.0, which expects NaN in both parts, since neither the cosine nor the sine of an infinite angle has a value.

The helper expectSame uses non-fatal expectations, so a broken sampler could print thousands of failures per row. I let the loop stop once a failure is recorded and put the bin index in a scoped trace, so the first wrong bin is named. The closed-form loop uses fatal assertions directly in the test body and needs neither measure.

One last case is order. The parameters are public fields, so a caller may sample, change the gain and sample again. I pin that with a gain of 0.5 set after a first getVector call; the second result must be exactly 0.5 + 0j at every bin, since 0.5 is exact in both precisions. The header comment needs new wording to match: evaluation now means both single frequencies and the sampled grid, and parameters may change between evaluations.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bypass filter answers with gain * exp(-j * omega * delay), a flat magnitude with
- * a phase falling in proportion to frequency, and pins the results for NaN, infinite and negative
- * parameters. Both parameters are public fields, set after construction and before valueAt is
- * called.
+ * a phase proportional to frequency that falls for a positive delay, and pins the results for NaN,
+ * infinite and negative parameters. The response is checked at single frequencies and sampled on
+ * the default grid. Both parameters are public fields, set after construction and free to change
+ * between evaluations.
  */
 #include "algo/bypassfilter.h"
 
@@ -29,6 +30,17 @@
         ASSERT_EQ(v[k], std::complex<float>(1.0f, 0.0f)) << k;
 }
 
+TEST(BypassFilter, SamplingFollowsTheCurrentParameters)
+{
+    BypassFilter f;
+    f.getVector(); // must not freeze the response
+    f.gain = 0.5;
+    const QelAlgo::ComplexFloatVector v = f.getVector();
+    ASSERT_EQ(v.size(), 8193);
+    for (int k = 0; k < v.size(); ++k)
+        ASSERT_EQ(v[k], std::complex<float>(0.5f, 0.0f)) << k;
+}
+
 TEST(BypassFilter, DelayTurnsPhase)
 {
     BypassFilter f;
@@ -44,6 +56,40 @@
     EXPECT_NEAR(q.real(), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(q.imag(), -2.5);
 }
+
+TEST(BypassFilter, NegativeDelayAdvancesPhase)
+{
+    BypassFilter f;
+    f.delay = -0.001;
+    f.gain = 2.5;
+    // Phase +pi/2 at 250 Hz.
+    const std::complex<double> v = f.valueAt(500 * M_PI);
+    EXPECT_NEAR(v.real(), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(v.imag(), 2.5);
+}
+
+// The parameter is the delay in samples at the grid's sample rate.
+class BypassFilterSampled : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(BypassFilterSampled, DelayTurnsPhaseAtEveryBin)
+{
+    BypassFilter f;
+    f.delay = GetParam() / f.samplingMetaData().sampleRate;
+    f.gain = 2.5;
+    const QelAlgo::ComplexFloatVector v = f.getVector();
+    ASSERT_EQ(v.size(), 8193);
+    for (int k = 0; k < v.size(); ++k) {
+        // Bin 8192 is the Nyquist frequency, where a delay of one sample gives the phase -pi.
+        const double phase = -M_PI * GetParam() * k / 8192;
+        // The tolerance covers the rounding to single precision.
+        ASSERT_NEAR(v[k].real(), 2.5 * std::cos(phase), 1e-6) << k;
+        ASSERT_NEAR(v[k].imag(), 2.5 * std::sin(phase), 1e-6) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BypassFilter, BypassFilterSampled, testing::Values(1.0, -1.0, 0.5, 480.0));
 
 struct PolarCase
 {
@@ -68,6 +114,21 @@
         EXPECT_EQ(actual, expected);
 }
 
+TEST_P(BypassFilterPolar, SampledValues)
+{
+    const PolarCase &c = GetParam();
+    BypassFilter f;
+    f.gain = c.gain;
+    f.delay = c.delay;
+    const QelAlgo::ComplexFloatVector v = f.getVector();
+    ASSERT_EQ(v.size(), 8193);
+    for (int k = 0; k < v.size() && !HasFailure(); ++k) {
+        SCOPED_TRACE(k);
+        expectSame(v[k].real(), c.re);
+        expectSame(v[k].imag(), c.im);
+    }
+}
+
 TEST_P(BypassFilterPolar, NonFiniteValues)
 {
     const PolarCase &c = GetParam();
@@ -81,6 +142,7 @@
 
 // std::polar is undefined for a negative or NaN magnitude and for an infinite angle, so these rows
 // fix the outcome. An infinite gain keeps the real part infinite even when the phase is NaN.
+// The outcome of a row is the same at any omega >= 0, so SampledValues expects it at every bin.
 INSTANTIATE_TEST_SUITE_P(BypassFilter, BypassFilterPolar,
                          testing::Values(PolarCase {nan, 0.0, 1.0, nan, nan}, // NaN gain
                                          PolarCase {-1.0, 0.0, 1.0, nan, nan}, // negative gain
@@ -89,6 +151,7 @@
                                          PolarCase {2.0, nan, 1.0, nan, nan}, // NaN phase, finite gain
                                          PolarCase {inf, nan, 1.0, inf, nan}, // NaN phase, infinite gain
                                          PolarCase {2.0, inf, 1.0, nan, nan}, // infinite phase, finite gain
+                                         PolarCase {2.0, -inf, 1.0, nan, nan}, // the same, negative delay
                                          PolarCase {inf, inf, 1.0, inf, nan}, // infinite phase, infinite gain
                                          PolarCase {2.0, inf, 0.0, nan, nan}, // 0 * inf delay: NaN phase
                                          PolarCase {inf, 0.0, 1.0, inf, 0.0}, // inf * sin(-0) would be NaN
